Saving a machine's cut chart throws away each stored line and writes the whole chart again, even when the operator changed one kerf or nothing at all. An untouched line therefore has no guarantee of keeping its identifier, and a line read before the save may no longer compare equal to the same line read after it. Replacing a chart should leave unchanged lines in their rows, with their identifiers. Lines that share material, thickness and minimum area may be treated as one unit, rewritten together when any of them differs. The resulting lines and their order must stay as today.

Today `CutChartRepository::substituir` has two steps. It deletes every row of `linha_de_corte` that belongs to the machine, then turns each line from `para_maquina` into a brand new `LinhaDoBanco` and sends it with `gravar`. `para_maquina` clears the identifiers, so the link between a given line and the row it came from is lost before anything is written. The result holds the right values, but an unchanged line lands in a new row.

That matters because the identifier is part of a line's value: `LinhaDeCorte` compares its fields, and `id` is one of them. The machine service passes a whole list of lines to `substituir`, so correcting one cell rewrites the entire chart. Afterwards, a line read earlier can differ from its untouched counterpart only by its number. The new number may happen to match the old one, depending on how the table hands out identifiers, but that is luck and not something a caller can use.

The obvious fix is to match each new line with an equal stored one, keep that row and insert the rest. The ordering rules this out. `tabela` sorts by material, thickness and minimum area, and the identifier settles ties. Lines that differ only in quality are such ties, and at present they come back in the order of the argument because they are inserted in that order. If an operator puts an `ALTA_VELOCIDADE` line before a stored `MEDIA` line with the same three values, keeping the `MEDIA` row would leave it with the lower identifier, and the two would come back swapped.

So I compare whole positions, where a position is the material, thickness and minimum area that `tabela` sorts by. The new lines are grouped by `posicao_na_tabela`, in argument order within each group. A group is kept only when the stored rows at that position, taken by `id_linha`, are equally many and hold the same lines in the same order. Otherwise the whole group is deleted and inserted again. Ties therefore still follow the argument, and the identifier has no influence on the order between different positions.

Reusing the old rows by index is another way, with the first new line updating the first row and so on. It would preserve the order of ties, but inserting one line at the top would shift every later line into its neighbour's row. The identifiers would survive while pointing to other lines, which is worse than handing out new ones.

For the comparison I work with rows rather than calling `tabela` first. `linha_de_corte_para_orm` fills the stored row with the new line, and an empty `colunas_alteradas` means that saving it would change nothing. This uses the mapper's own idea of what is stored, including empty cells. It also avoids building a `LinhaDeCorte` from the old rows, whose constructor refuses a blank material or a thickness not above zero. A stored row that can no longer be read as a record must not block the replacement that would remove it, and today it does not. If a stored value differs from what the mapper writes, the group is simply rewritten, so the fallback is the present behaviour.

Take a machine with three rows: steel at 3 mm with identifier 11, steel at 6 mm with 12 and steel at 10 mm with 13, each with minimum area 0. The operator changes the kerf of the 6 mm line and saves. Under the present lines, rows 11, 12 and 13 are all deleted and three rows are inserted. Under the new lines, the groups at 3 mm and 10 mm match, so 11 and 13 stay. Row 12 is deleted, and only the 6 mm line is inserted. Saving the same three lines with no change deletes and inserts nothing.

An empty argument forms no groups, so no identifier is kept and every row of the machine is deleted, as now. Two identical lines in the argument form a group of two and are kept only if two such rows are stored; with a single stored row, both are written anew. Deletion still comes before insertion, because the rows to remove are found by the machine alone and freshly inserted rows would be caught as well.

The cost is one query per distinct position and one deletion per outdated row, in place of a single bulk deletion. I accept that for a chart, which is probably small, and an unchanged save now avoids the writes. The deletion goes by identifier because the condition texts are meant to be fixed, not built from a list of values. The position has to agree with the sort columns in `tabela`, so I note that beside the ordering.

A test should save a chart, replace it with one changed kerf, and check that the other lines keep their identifiers. A second should replace a chart with the lines just read and expect an equal result. The one I care about most puts a new quality before a stored one at the same position and expects the argument's order. The empty replacement and a second machine's untouched rows should be pinned too.

@@ -1,4 +1,12 @@
 // Materials, machines with their cut charts, and router tools.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/exceptions.h"
 #include "persistence/mapeadores.h"
 #include "persistence/repositorios_apoio.h"
@@ -19,6 +27,34 @@
 constexpr std::string_view FERRAMENTA = "Ferramenta";
 constexpr std::string_view LINHA_DE_CORTE = "Linha da tabela de corte";
 
+// What a cut chart is sorted by before the identifier: material, thickness and minimum area.
+using PosicaoNaTabela = std::tuple<std::string, double, double>;
+
+PosicaoNaTabela posicao_na_tabela(const LinhaDeCorte& linha) {
+  return {linha.material(), linha.espessura_mm(), linha.area_minima_mm2()};
+}
+
+// The identifiers of the machine's rows at the one position that all of `novas` share (at least
+// one line), when those rows hold exactly these lines in this order; empty otherwise.
+std::vector<std::int64_t> ids_se_iguais(Sessao& sessao, std::int64_t id_maquina,
+                                        const std::vector<LinhaDeCorte>& novas) {
+  const LinhaDeCorte& primeira = novas.front();
+  auto gravadas = selecionar(sessao, "linha_de_corte",
+                             "id_maquina = ? AND material = ? AND espessura_mm = ? AND area_minima_mm2 = ?",
+                             {id_maquina, valor_texto(primeira.material()), valor_real(primeira.espessura_mm()),
+                              valor_real(primeira.area_minima_mm2())},
+                             "id_linha");
+  if (gravadas.size() != novas.size()) return {};
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < novas.size(); ++i) {
+    // Compared as rows: an old row that no longer reads as a record must not stop its replacement.
+    const LinhaDoBanco l = linha_de_corte_para_orm(novas[i], std::move(gravadas[i]));
+    if (!l.colunas_alteradas().empty()) return {};
+    ids.push_back(*l.id());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // ---- Materials ----
@@ -77,7 +113,8 @@
 
 TabelaDeCorte CutChartRepository::tabela(std::int64_t id_maquina) {
   // Lines come grouped by material, then by rising thickness, then by rising minimum area, with
-  // the identifier settling ties.
+  // the identifier settling ties. `posicao_na_tabela` holds the same three columns and must follow
+  // any change to this order.
   return TabelaDeCorte(ler_registros(sessao_,
                                      selecionar(sessao_, "linha_de_corte", "id_maquina = ?", {id_maquina},
                                                 "material COLLATE BINARY, espessura_mm, area_minima_mm2, id_linha"),
@@ -98,11 +135,27 @@
 
 std::vector<LinhaDeCorte> CutChartRepository::substituir(std::int64_t id_maquina,
                                                          const std::vector<LinhaDeCorte>& linhas) {
-  // The old lines must go first: the condition covers the whole machine, so deleting after the
-  // loop would remove the new rows too. An empty `linhas` therefore just clears the chart.
-  apagar(sessao_, "linha_de_corte", "id_maquina = ?", {id_maquina});
-  for (const auto& nova : para_maquina(linhas, id_maquina)) {
-    // Starts without a stored row, since the previous rows of this machine have just been deleted.
+  // Unchanged lines keep their rows and identifiers. Lines of one position are kept or rewritten
+  // together: the identifier settles their order, which must be that of the argument.
+  const auto novas = para_maquina(linhas, id_maquina);
+  std::map<PosicaoNaTabela, std::vector<LinhaDeCorte>> por_posicao;
+  for (const auto& nova : novas) por_posicao[posicao_na_tabela(nova)].push_back(nova);
+  std::set<PosicaoNaTabela> posicoes_mantidas;
+  std::set<std::int64_t> ids_mantidos;
+  for (const auto& [posicao, grupo] : por_posicao) {
+    const auto ids = ids_se_iguais(sessao_, id_maquina, grupo);
+    if (ids.empty()) continue;
+    posicoes_mantidas.insert(posicao);
+    ids_mantidos.insert(ids.begin(), ids.end());
+  }
+  // The other old lines must go first: the condition covers the whole machine, so deleting after
+  // the insertions would remove the new rows too. An empty `linhas` therefore just clears the chart.
+  for (const auto& antiga : selecionar(sessao_, "linha_de_corte", "id_maquina = ?", {id_maquina})) {
+    if (!ids_mantidos.contains(*antiga.id())) apagar(sessao_, "linha_de_corte", *antiga.id());
+  }
+  for (const auto& nova : novas) {
+    if (posicoes_mantidas.contains(posicao_na_tabela(nova))) continue;
+    // Starts without a stored row, since the previous rows of this position have been deleted.
     LinhaDoBanco l = linha_de_corte_para_orm(nova);
     gravar(sessao_, l);
   }
